In the table-driven save test, one case whose set-up fails fatally makes the loop drop every case after it as well, without saying so. A set-up failure should cost only the case it belongs to, so that the remaining cases are still checked and reported.

The loop prepares a folder with own and c.setUp, then asks ::testing::Test::HasFatalFailure() whether to go on. The comment there says the case is dropped, but the call answers a wider question: whether the running test has recorded any fatal failure so far. Nothing resets that answer between cases. Once one set-up has failed, the condition is true for each later case too, and each of them reaches continue straight after its own set-up.

Take three cases A, B and C, where B's set-up calls setAttribute on a file system that refuses the attribute, so its ASSERT_EQ on setxattr fails. At present A is checked, B is dropped, and C is prepared without error but dropped as well, because HasFatalFailure() still remembers B. The output shows one failure and gives no hint that C was never saved to. With the new condition C's set-up reports no fatal failure of its own, so C goes on to its save. B is still dropped and the test still fails.

What I need is an answer limited to a few statements. Googletest's ASSERT_NO_FATAL_FAILURE gives exactly that, since it looks only at fatal failures raised while its statement runs. On failure it returns from the enclosing void function, so using it directly in the test body would end the whole loop, which is worse than today. I therefore wrap it in a small helper, passes, where an inner lambda takes the early return and a bool carries the result out. Counting the recorded test results before and after would also work, but it needs more code for the same answer.

Both own and c.setUp belong inside the checked steps, because a failure to hand over the folder spoils the case just as much. A failed set-up now prints one extra message from the macro after the original one, which is harmless. When all set-ups succeed, the same cases run as before. I see no need for a permanent test of this, since it would have to contain a deliberately failing set-up; making one set-up fail by hand and seeing the next case run is enough.

@@ -216,6 +216,18 @@
 void setAttribute(const std::string& path, const char* name, const std::string& value) {
     // Flags 0 create the attribute or replace an existing one.
     ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name << ": " << std::strerror(errno);
+}
+
+// Runs the steps and returns whether they raised no fatal failure. HasFatalFailure answers for the
+// whole test so far; this looks only at the steps themselves.
+bool passes(const std::function<void()>& steps) {
+    bool passed = false;
+    // On failure the macro returns from the function around it, here the inner lambda.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(steps());
+        passed = true;
+    }();
+    return passed;
 }
 
 bool canMount() {
@@ -579,11 +591,13 @@
         const std::string dir = path("case" + std::to_string(++caseNumber));
         const std::string target = dir + "/" + c.target;
         fs::create_directory(dir);
-        own(dir, kSaver, 0755);
-        c.setUp(dir);
         // An ASSERT inside setUp only returns from the lambda, so a fatal failure there is caught
-        // here and the case is dropped.
-        if (::testing::Test::HasFatalFailure()) continue;
+        // here. It drops this case alone; the later ones still run.
+        const bool ready = passes([&] {
+            own(dir, kSaver, 0755);
+            c.setUp(dir);
+        });
+        if (!ready) continue;
         const bool existed = fs::exists(target);
         const std::string before = existed ? contentOf(target) : "";
         // A target that did not exist gives a zero stat, so inodeBefore is 0 for new files.
